The tests for the local file provider check the bytes it hands back, but hardly check where the answer arrives. A provider that ignored its queue and called the handler on the calling thread would still pass the default-queue case. No case uses a serial queue or the asynchronous main queue. The coroutine case covers the main queue, and does not check where the coroutine resumes.

Please cover this: the handler should run on the default or given queue, never inline for a queue it is submitted to, for a missing file as well on a serial queue. A coroutine started on a serial queue should resume there. Callers rely on this for thread safety.

The default-queue case creates a provider without a queue argument, calls `data()` with a handler that fulfils a promise, and then waits on that promise. Its comment says that the answer is not expected before `data()` returns, but nothing checks this. A promise can be fulfilled before anyone waits on it, so the test accepts an inline answer just as readily as one from the pool.

Take `a.png`, which holds `PNGBYTES`. If `data()` read the file on the calling thread and called the handler there, `later` would already be set, `get()` would return at once, and the text comparison would pass. With a flag set from `dispatch::Queue::global()->isCurrent()` inside the handler, the same faulty provider leaves `onGlobalQueue` false and the test fails. A correct provider sets the flag to true and still gives `PNGBYTES`.

I ask the queue itself through `isCurrent()` instead of comparing thread ids. A different thread id would only show that the handler left the calling thread, not that it ran as work of the right queue. Queues here share one thread pool, so a thread says little about which queue it is serving. `isCurrent()` is documented as telling whether the calling thread runs this queue's work now, which is exactly the property that matters.

For a queue that the caller supplies, I use a serial one, because callers choose a serial queue to protect their own state. `CallbackQueue::dispatch` promises that work is submitted to the queue and never run inline. Checking only that the handler runs on the queue would miss half of that promise, since a provider called from a block of that same queue could answer inline and still be on it.

So the test calls `data()` inside `queue->sync`. While that block runs, the serial queue can run nothing else, and a submitted handler has to wait. The block returns `answered` as it stands after `data()`, and the expected value is false. This needs no sleep and does not depend on how fast the file is read. A plain `bool` is enough: the read inside the block and the write in the handler both happen as work of one serial queue, and the later reads come after the promise has been fulfilled.

The failure path deserves the same check, because an early return on a read error is an easy way to answer from the wrong place. The loop therefore covers both names. For `a.png` the new lines expect `answeredInline` false, `onQueue` true and a result with a value. For `none.png`, which does not exist in the directory, the first two expectations are the same and `has_value()` is expected to be false. I leave the kind of error alone here, as the test just above already checks `isNoSuchFile()`.

The main queue needs its own case, because `mainAsync` is submitted even when the caller is already on the main thread. That is what separates it from `mainCurrentOrAsync`, and mixing up the two would change the order in which a screen sees its results. The test expects an empty `result` right after `data()`, then turns the main run loop until the answer comes, with the 10-second limit that the coroutine test also uses. Blocking on a promise would not work in this case: the test would hold up the very loop that has to deliver the answer.

The existing coroutine test runs on the main queue and compares the text only. The provider's contract says that the awaiting coroutine resumes on its own queue. I add a case that spawns on a serial queue and records `queue->isCurrent()` right after the `co_await`. If the coroutine were resumed on the pool instead, the bytes would still be `PNGBYTES`, so only the flag can reveal it. The text travels out through a promise here, because this task does not need the main run loop. The flag is written before `set_value`, so it is safe to read once `get()` has returned.

I considered adding a stand-in queue or a hook in the provider to observe the submission. Neither is needed, as `Queue` already offers `serial`, `sync` and `isCurrent`, and real queues test the behaviour that callers actually get. Everything stays within the tests, and no expectation that exists today is weakened.

Two small things go along with this. The opening comment should mention that the answering queue is checked as well, or it would undersell what the tests cover. Since the tests now lean on `dispatch::Queue` directly, I also include `dispatch/Queue.h` by name instead of relying on `RunLoop.h` to bring it in. I expect the provider to meet all of these checks as it stands, because they restate what its header and that of `CallbackQueue` promise.

@@ -3,9 +3,9 @@
  * file URLs, and when a URL becomes a network source and when a file provider. They also check
  * equality and hashing of sources by kind, key and content URL, and the counter behind source
  * identifiers. Local file providers are checked for reading on the given callback queue, on the
- * default one and through a coroutine. In-memory raw and Base64 providers are checked to answer at
- * once, and Base64 text that does not decode is checked to fail with an error that records its
- * length.
+ * default one and through a coroutine, and for the queue on which each of these gives its answer.
+ * In-memory raw and Base64 providers are checked to answer at once, and Base64 text that does not
+ * decode is checked to fail with an error that records its length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <future>
 #include <unordered_set>
 
+#include "dispatch/Queue.h"
 #include "dispatch/RunLoop.h"
 #include "foundation/Assertion.h"
 #include "foundation/FileError.h"
@@ -127,8 +128,13 @@
     // blocks on a promise.
     auto onPool = std::make_shared<LocalFileImageDataProvider>(foundation::URL::fileURL((directory / "a.png").string()));
     std::promise<ImageDataProvider::Result> later;
-    onPool->data([&](ImageDataProvider::Result answer) { later.set_value(std::move(answer)); });
+    bool onGlobalQueue = false;
+    onPool->data([&](ImageDataProvider::Result answer) {
+        onGlobalQueue = dispatch::Queue::global()->isCurrent();
+        later.set_value(std::move(answer));
+    });
     auto pooled = later.get_future().get();
+    EXPECT_TRUE(onGlobalQueue);
     ASSERT_TRUE(pooled);
     EXPECT_EQ(pooled->toString(), "PNGBYTES");
 }
@@ -145,6 +151,42 @@
     EXPECT_TRUE(result->error().as<foundation::FileError>()->isNoSuchFile());
 }
 
+// data() is called from a block of the serial queue itself. The queue can run nothing else until that
+// block ends, so an answer seen inside the block could only have come inline.
+TEST_F(LocalFileProvider, aGivenQueueRunsTheHandlerButNeverInline) {
+    auto queue = dispatch::Queue::serial("pictura.source-test");
+    for (const char* name : {"a.png", "none.png"}) {
+        auto provider = std::make_shared<LocalFileImageDataProvider>(
+            foundation::URL::fileURL((directory / name).string()), "k", CallbackQueue::dispatch(queue));
+        std::promise<ImageDataProvider::Result> later;
+        bool answered = false;
+        bool onQueue = false;
+        const bool answeredInline = queue->sync([&] {
+            provider->data([&](ImageDataProvider::Result answer) {
+                answered = true;
+                onQueue = queue->isCurrent();
+                later.set_value(std::move(answer));
+            });
+            return answered;
+        });
+        EXPECT_FALSE(answeredInline) << name;
+        auto result = later.get_future().get();
+        EXPECT_TRUE(onQueue) << name;
+        EXPECT_EQ(result.has_value(), std::string(name) == "a.png") << name;
+    }
+}
+
+TEST_F(LocalFileProvider, mainAsyncAnswersInALaterTurnOfTheMainRunLoop) {
+    auto provider = std::make_shared<LocalFileImageDataProvider>(foundation::URL::fileURL((directory / "a.png").string()),
+                                                                 std::nullopt, CallbackQueue::mainAsync());
+    std::optional<ImageDataProvider::Result> result;
+    provider->data([&](ImageDataProvider::Result answer) { result = std::move(answer); });
+    EXPECT_FALSE(result);  // submitted, even though this is the main thread
+    ASSERT_TRUE(dispatch::RunLoop::main()->runUntil([&] { return result.has_value(); }, 10));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->toString(), "PNGBYTES");
+}
+
 TEST_F(LocalFileProvider, aCoroutineReadsTheSameBytes) {
     auto provider = std::make_shared<LocalFileImageDataProvider>(foundation::URL::fileURL((directory / "a.png").string()));
     std::optional<std::string> text;
@@ -156,6 +198,21 @@
     });
     EXPECT_TRUE(dispatch::RunLoop::main()->runUntil([&] { return text.has_value(); }, 10));
     EXPECT_EQ(text, "PNGBYTES");
+}
+
+// This task does not need the main run loop, so the test blocks on a promise for its text.
+TEST_F(LocalFileProvider, aCoroutineResumesOnTheQueueItWasStartedOn) {
+    auto queue = dispatch::Queue::serial("pictura.source-test");
+    auto provider = std::make_shared<LocalFileImageDataProvider>(foundation::URL::fileURL((directory / "a.png").string()));
+    std::promise<std::string> text;
+    bool resumedOnQueue = false;
+    dispatch::spawn(queue, [&, provider]() -> dispatch::Task<> {
+        auto result = co_await provider->data();
+        resumedOnQueue = queue->isCurrent();
+        text.set_value(result ? result->toString() : "error");
+    });
+    EXPECT_EQ(text.get_future().get(), "PNGBYTES");
+    EXPECT_TRUE(resumedOnQueue);
 }
 
 // Raw and Base64 providers call back before data() returns. A raw provider has no content URL.
